Personalising an opportunity's texts does needless work and is hard to follow. Replacing a placeholder copies a text character by character into a new buffer even when the placeholder does not occur in it, and then discards the copy. UpdateOpportunityTexts also mixes the search for a person's or building's name with the replacement, and it repeats the rabbit-hole identifier limit that the building table already implies. A text without the placeholder should not be copied, finding the target's name should be separate from replacing it, and the table should decide which identifiers have a building. The resulting texts must stay exactly as they are.

UpdateOpportunityTextEntry has one loop that does two jobs. At each position it compares the text with the placeholder, and it also builds the result in the vector out. Only after the loop does it look at changed and decide whether the result is needed. The decision comes too late, because the whole text has already been copied by then.

UpdateOpportunityTexts runs this for all eight texts of an opportunity through UpdateOpportunityTextCommon. Probably only a few of those texts mention the person or the building, so most of the copies are likely to be thrown away. Each copy is also made with one push_back per character into a vector that starts empty, so a longer text reallocates several times before it is dropped.

A short case shows it. Take the text "Go home", which has 7 characters, and the placeholder "{Number}", which has 8. The test i + patternLength <= length is false from the start, yet the loop still pushes all 7 characters into out and then returns because changed is false. With the search done first, the first lookup gives the end of the text and the function returns before out even exists.

The fix is to separate finding from building. std::search from the standard library finds the next occurrence of a token in a range and returns the end of the range when there is none. That gives an early answer for the common case, and it also gives the loop its natural steps: copy the stretch up to the placeholder, add the replacement, and move on past the placeholder.

EString2 has its own Find and Replace, and I considered them. Find always starts at the beginning of the string, and Replace handles only the first occurrence. Calling Replace in a loop would therefore search the inserted text again, so a replacement that holds the placeholder would never let the loop finish. The present code deliberately goes on after the inserted text, and I have to keep that. Searching forward in the unchanged source does so by construction, because the replacement only ever goes into out.

For an example with matches, take "{Number} of {Number}" with the replacement "5". The text has 20 characters. Today the loop matches at position 0, inserts "5", moves i to 8, pushes the 4 characters of " of " one at a time, matches again at 12 and ends at 20 with "5 of 5". In the new form the first search gives position 0, so an empty stretch and "5" are added. The second search gives 12, so " of " goes over as one block, followed by "5". The next search gives the end, the remaining tail is empty, and the result is again "5 of 5".

The matches are the same in the awkward cases too. The old loop takes the leftmost match and continues behind it, and std::search from that same point does exactly this. In "{{Number}" the first brace does not start a match, and the search finds the placeholder at position 1, just as the loop did after copying one character. Two placeholders side by side simply produce an empty stretch between them.

The guard for an empty placeholder has to stay ahead of the search. std::search with an empty token returns its starting position, so the loop would keep finding a match without ever advancing. The existing early return already covers this, and I leave it where it is. The terminating zero and the final assignment through a bare pointer also stay, since out still holds only the characters of the text.

The second problem is in UpdateOpportunityTexts. Its two branches each walk a chain of objects that may be missing, and the replacement call is buried at the end of the chain. I would rather have two small lookups, FindTukName for a person's GUID and FindRabbitHoleName for a building's identifier. Each copies the name into an EString2 and returns whether it found one. The function then says only which lookup and which placeholder belong to which target type.

A boolean result is better here than returning an empty string for "not found". Today a person whose selector exists but whose full name is empty still has the placeholder replaced, by nothing. Treating an empty name as missing would leave the placeholder in the text instead, which is a visible change that nobody asked for. So FindTukName returns true whenever it has a selector, whatever the name turns out to be, and FindRabbitHoleName returns true for any non-null catalogue name.

The rabbit-hole branch also carries its own range test, target >= 1 && target <= 14. The limit of 14 is there because the table entry for identifier 15 is 0, so the same fact is written down twice. If the table ever gained a fifteenth building, this test would silently keep its name out of the texts. FindRabbitHoleName asks RabbitHoleGuid instead and stops when the answer is 0. That result covers identifier 15 and also everything outside 1 to 15. Because the table's 0 now carries this meaning, the comment above the table should say so.

With values, target 3 passes the old range test and looks up the object with GUID 0xF92FBC44; the new lookup gets the same GUID and asks for the same object. Target 15 fails the old test, and now it gets GUID 0 and returns false before the object module is asked for anything. Targets 0 and -1 end the same way. In all of these rejected cases the "{RabbitHoleName}" placeholder stays in the texts, as it does now.

For callers nothing changes. OpportunityManager also uses UpdateOpportunityTextEntry directly with tokens of its own, so its signature and its results have to hold for any placeholder and not just the ones in this code. The names that are looked up are copied into the EString2 straight away, so the local BString2 may go out of scope and the catalogue's pointer need not stay valid for longer than the lookup.

A test should pin down a text without the placeholder, a text shorter than the placeholder, two occurrences with text between them, adjacent occurrences, a replacement that contains the placeholder, and an empty placeholder. For the lookups, identifier 15 should leave the placeholder in place, and a person without a selector should do the same. The avoided copy cannot be seen in the resulting text, so it rests on the early return standing ahead of the buffer, and the comment at that return should say so.

@@ -4,10 +4,11 @@
  * it finds, so a definition holds no pointer into the image. For the texts, UpdateOpportunityTexts
  * looks up the definition, fills the eight texts from its keys, and then replaces the placeholder
  * that fits the target type. When the target or its name cannot be found, the placeholder stays in
- * the text.
+ * the text. A text that does not hold the placeholder is neither copied nor assigned.
  */
 #include "game/simulator/goals/Opportunity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -68,10 +69,40 @@
                                            'r', 'L', 'e', 'v', 'e', 'l', '}', 0};
 constexpr unsigned short kNumber[] = {'{', 'N', 'u', 'm', 'b', 'e', 'r', '}', 0};
 
-// The rabbit-hole buildings by identifier 1 to 15 (entry n - 1).
+// The rabbit-hole buildings by identifier 1 to 15 (entry n - 1). An entry of 0 marks an identifier
+// without a building; FindRabbitHoleName relies on it.
 constexpr uint32_t kRabbitholeIdToGuid[15] = {
     0x75A50996, 0x1282E7BD, 0xF92FBC44, 0x44A9B9A3, 0x29F24692, 0x52E3725B, 0x1430D32D, 0x8EE3F956,
     0xAD14BE40, 0x7BF6B1DD, 0x9CBA3645, 0xADBE078A, 0x8172FC4A, 0x41CBCDBA, 0};
+
+// The full name of the person with the GUID. False, with the string unchanged, when the town, the
+// person or its selector is missing; an empty name still counts as found.
+bool FindTukName(int32_t guid, EString2& name) {
+  Neighborhood* town = GetNeighborhood();
+  Neighbor* person = town != nullptr ? town->FindNeighborByGUID(guid) : nullptr;
+  const ObjSelector* selector = person != nullptr ? person->GetSelector() : nullptr;
+  if (selector == nullptr) return false;
+  BString2 full;
+  selector->GetUserFullName(full);
+  name = full.c_str();
+  return true;
+}
+
+// The catalogue name of the building with the rabbit-hole identifier. False, with the string
+// unchanged, when the identifier has no building or a step towards the name is missing.
+bool FindRabbitHoleName(int id, EString2& name) {
+  const uint32_t guid = RabbitHoleGuid(id);
+  if (guid == 0) return false;
+  ObjectModule* objects = GetObjectModule();
+  cXObject* building =
+      objects != nullptr ? objects->GetObjectByGUID(static_cast<int>(guid)) : nullptr;
+  ObjSelector* selector = building != nullptr ? building->GetSelector() : nullptr;
+  const unsigned short* catalogName =
+      selector != nullptr ? selector->GetSelectorCatalogName(false) : nullptr;
+  if (catalogName == nullptr) return false;
+  name = catalogName;
+  return true;
+}
 
 }  // namespace
 
@@ -175,36 +206,29 @@
   // An empty placeholder would match everywhere without moving i forward, and the loop would never
   // end.
   if (patternLength == 0) return;
-  const int length = text.GetLength();
   // This points into the text itself, so the text must not change until the loop is done; that is
   // why the result is collected separately.
   const unsigned short* source = text;
+  const unsigned short* const end = source + text.GetLength();
+  const unsigned short* const token = placeholder;
+  const auto nextPlace = [&](const unsigned short* from) {
+    return std::search(from, end, token, token + patternLength);
+  };
+  const unsigned short* place = nextPlace(source);
+  // A text without the placeholder is left as it was, before any buffer is made for a copy.
+  if (place == end) return;
   const unsigned short* with = replacement;
   const int withLength = replacement.GetLength();
   std::vector<unsigned short> out;
-  bool changed = false;
-  int i = 0;
-  while (i < length) {
-    // The length test keeps the comparison inside the text: with 10 characters and a placeholder
-    // of 8, only positions 0 to 2 are compared.
-    if (i + patternLength <= length) {
-      bool match = true;
-      for (int k = 0; k < patternLength && match; ++k) match = source[i + k] == placeholder[k];
-      if (match) {
-        // The search goes on after the inserted text: a replacement holding the placeholder is
-        // not searched again.
-        out.insert(out.end(), with, with + withLength);
-        i += patternLength;
-        changed = true;
-        continue;
-      }
-    }
-    // Without a match just one character is copied, so a placeholder that starts at the next
-    // position is still found.
-    out.push_back(source[i++]);
+  while (place != end) {
+    // source is the first character not yet copied.
+    out.insert(out.end(), source, place);
+    out.insert(out.end(), with, with + withLength);
+    // Only the old text is searched: a replacement holding the placeholder is not searched again.
+    source = place + patternLength;
+    place = nextPlace(source);
   }
-  // A text without the placeholder is left as it was, with no new assignment.
-  if (!changed) return;
+  out.insert(out.end(), source, end);
   // The assignment below takes a bare pointer, so the buffer needs its own terminating zero.
   out.push_back(0);
   text = out.data();
@@ -222,31 +246,14 @@
   // The texts are filled afresh on each call, which brings the placeholders back; a second call
   // with another target therefore does not meet the first target's name.
   texts.SetData(definition);
-  if (definition->GetTargetType() == kTargetTuk) {
-    Neighborhood* town = GetNeighborhood();
-    // target is a person's GUID in this branch but a rabbit-hole identifier in the next, so the
-    // target type must be tested before it is used.
-    Neighbor* person = town != nullptr ? town->FindNeighborByGUID(target) : nullptr;
-    if (person != nullptr && person->GetSelector() != nullptr) {
-      BString2 full;
-      person->GetSelector()->GetUserFullName(full);
-      UpdateOpportunityTextCommon(EString2(kTukName), EString2(full.c_str()), texts);
-    }
-  } else if (definition->GetTargetType() == kTargetRabbitHole && target >= 1 && target <= 14) {
-    // Identifier 15 is kept out by the range test because its table entry is 0. Target 3, for
-    // example, looks up entry 2, 0xF92FBC44.
-    ObjectModule* objects = GetObjectModule();
-    cXObject* building =
-        objects != nullptr ? objects->GetObjectByGUID(static_cast<int>(RabbitHoleGuid(target)))
-                           : nullptr;
-    ObjSelector* selector = building != nullptr ? building->GetSelector() : nullptr;
-    const unsigned short* catalogName =
-        selector != nullptr ? selector->GetSelectorCatalogName(false) : nullptr;
-    // Each step above passes null along, so a missing module, building, selector or name ends here
-    // and the placeholder is kept.
-    if (catalogName != nullptr)
-      UpdateOpportunityTextCommon(EString2(kRabbitHoleName), EString2(catalogName), texts);
-  }
+  // target is a person's GUID for one target type but a rabbit-hole identifier for the other, so
+  // the type is tested before the lookup. When no name is found, the placeholder is kept.
+  const OpportunityTargetType type = definition->GetTargetType();
+  EString2 targetName;
+  if (type == kTargetTuk && FindTukName(target, targetName))
+    UpdateOpportunityTextCommon(EString2(kTukName), targetName, texts);
+  else if (type == kTargetRabbitHole && FindRabbitHoleName(target, targetName))
+    UpdateOpportunityTextCommon(EString2(kRabbitHoleName), targetName, texts);
 }
 
 }  // namespace Simulation::Opportunities
